With isDebug on, SetDeviceMemoryBasedQuality returns silently when a preset is not set or when the memory falls between the presets' ranges. Report both cases with the memory value and what ruled out a choice, so a misconfigured scene can be diagnosed. Which quality is chosen stays the same.

SetDeviceMemoryBasedQuality can finish without choosing anything in two ways. If quality_Low, quality_Med or quality_High is null, it returns at once. If the memory value satisfies none of the range conditions, the if chain ends without a branch for it. Neither path says anything, so someone debugging sees the same silence for a missing reference and for badly chosen bounds. The automatic choice is meant to happen once per preference store, so a silent miss is easily overlooked and is probably not retried later.

I report each case where it is detected, because only there is the exact reason known. A single message in the caller could say that nothing was chosen, but it would have to repeat these conditions to say why. I use SendDebug behind isDebug, so a normal run logs nothing new. An unconditional report would also be defensible for a missing preset, but it would add error output to scenes that deliberately leave presets empty.

Suppose quality_Med is null and systemMemory is 4000. Today the function returns without output; with isDebug on it will report 4000 MB and name Med as not set. If several presets are missing, the message names each of them. Now suppose low ends at 3000, medium spans 3000 to 6000, high starts at 8000, and the memory is 7000. The medium test fails because 7000 exceeds 6000, and the high test fails because 7000 is not greater than 8000. Today that ends quietly; the new message gives 7000 together with all four bounds. A memory of exactly 8000 lands there too, since the high bound is exclusive, so the text says "above" for lower bounds and "up to" for upper ones.

The new branch comes last in the chain, so it cannot take a value that a preset accepts, and the null check still returns before any preset is dereferenced. A test should pin down that both cases leave the stored graphics preference and applied() as they were, with isDebug on and off, and that the message appears only when it is on.

@@ -53,7 +53,12 @@
 }
 
 void QualityManager::SetDeviceMemoryBasedQuality() {
-    if (!quality_Low || !quality_Med || !quality_High) return;
+    if (!quality_Low || !quality_Med || !quality_High) {
+        if (isDebug)
+            SendDebug("No quality chosen for " + std::to_string(systemMemory) + " MB, presets not set :" +
+                      (quality_Low ? "" : " Low") + (quality_Med ? "" : " Med") + (quality_High ? "" : " High"));
+        return;
+    }
     // Upper bounds are inclusive and lower bounds exclusive. If low ends at 3000, medium spans
     // 3000 to 6000 and high starts at 6000, then 3000 is low, 3001 and 6000 are medium and 6001 is
     // high. A value in a gap between the ranges changes nothing.
@@ -64,6 +69,14 @@
         SetQualityLevel(quality_Med->qualityIndex);
     else if (m > quality_High->qualityMinMemory)
         SetQualityLevel(quality_High->qualityIndex);
+    else if (isDebug)
+        // In a gap: the bounds show which presets it lies between. "above" excludes the bound, "up to"
+        // includes it, as in the conditions.
+        SendDebug("No quality chosen for " + std::to_string(m) + " MB, outside every range : Low up to " +
+                  std::to_string(quality_Low->qualityMaxMemory) + ", Med above " +
+                  std::to_string(quality_Med->qualityMinMemory) + " up to " +
+                  std::to_string(quality_Med->qualityMaxMemory) + ", High above " +
+                  std::to_string(quality_High->qualityMinMemory));
 }
 
 void QualityManager::SetGraphics(const Quality& preset) {
